On the order entry panel, a highlighted text box keeps its yellow background if it loses the focus while one of the panel's handlers is running, and a box that gains the focus then stays white. Make the colour match the focus in those cases too, so the operator isn't misled about where typing goes.

The event filter colours the boxes accepted by marked(): the Base colour becomes (255, 255, 0) on FocusIn and (255, 255, 255) on FocusOut. That code comes after the early return for busy_, so a focus event that arrives while a handler is running leaves the colour alone. The early return is right for the handlers and the special keys, because a focus move caused by a handler must not start another one. The colour has no such risk. Skipping it only leaves the screen out of step with the real focus.

Take Text67. It gains the focus while busy_ is false, so its Base becomes yellow. Suppose its handler then takes the focus away, probably by disabling the panel for a short pause when the plan isn't found. The FocusOut arrives with busy_ true, the filter returns at once, and Text67 stays yellow without the focus. When the operator then clicks into Text68, two boxes are yellow. With the colouring ahead of the busy_ check, the same FocusOut sets Text67 back to (255, 255, 255). An ordinary move from Text60 to Text61 with no handler running gives white for Text60 both before and after.

I could repaint the boxes at the places where a handler moves the focus, but each new focus move would then need the same care. The filter already receives these events, so separating the colour from the busy_ return covers them in one place. I put the palette code in a small helper beside marked(), which leaves the filter with a clear order: colour first, then the busy_ check, then handlers and keys. The comment that lists colours among the skipped things has to change with it.

The condition stays the same, marked() plus the cast to QLineEdit, so the set of coloured widgets doesn't grow. Setting a palette doesn't move the focus, so it can't start a handler. A test should send Text67 into its production step with an unknown plan and check that its Base is white once the focus is gone. It should also check that an ordinary FocusIn still gives yellow.

@@ -35,6 +35,14 @@
 {
     return n == u"Text60" || n == u"Combo1" || n == u"Text1" || n == u"Text67" || n == u"Text68" || n == u"Text69" ||
            n == u"Text70";
+}
+
+// Yellow for a box that has just received the focus, white for one that has lost it.
+void colourByFocus(QWidget* w, bool focused)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, focused ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    w->setPalette(p);
 }
 
 }  // namespace
@@ -396,20 +404,19 @@
 bool OrderEntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
-    // While a handler is busy the widgets still get their events, but the colours, handlers and
-    // special keys here are skipped.
-    if (!w || busy_) return QWidget::eventFilter(watched, event);
+    if (!w) return QWidget::eventFilter(watched, event);
     // The combo box's line edit speaks for its box.
     QString name = w->objectName();
     if (name.isEmpty() && w->parentWidget()) name = w->parentWidget()->objectName();
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        const bool in = type == QEvent::FocusIn;
-        if (marked(name) && qobject_cast<QLineEdit*>(w)) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, in ? QColor(255, 255, 0) : QColor(255, 255, 255));
-            w->setPalette(p);
-        }
+    const bool in = type == QEvent::FocusIn;
+    const bool focusMoved = in || type == QEvent::FocusOut;
+    // The colour also follows the focus moves that a handler causes itself.
+    if (focusMoved && marked(name) && qobject_cast<QLineEdit*>(w)) colourByFocus(w, in);
+    // While a handler is busy the widgets still get their events, but the handlers and special
+    // keys here are skipped.
+    if (busy_) return QWidget::eventFilter(watched, event);
+    if (focusMoved) {
         // Switching windows or opening a popup isn't leaving the box, so no lookup runs then. The
         // colour above has already followed the focus.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
